AddParent takes a name for the new father or mother, but ignores it: the name prefill looks only at the person and a parent already there. A caller that already knows the parent's name therefore cannot pass it on, and the user has to type it again. A name passed in, if not blank, should become the prefill. Calls with an empty name must behave as they do today.

AddParent receives a QString between the person and the ask flag, but the parameter has no name in the definition, so its content cannot reach anything. The header declares it as name, which suggests to a caller that it matters. The prefill is made by prefillParentName, which gets only the person and the father flag. It splits the display name of a parent already present, or, when that gives no surname, derives one from the person. A caller that already knows what the new parent is called gets no benefit from saying so.

I want the name to enter at prefillParentName, because that function already writes PickedSurname and PickedGivenNames, where the name dialog finds them. Setting those two fields in AddParent after the call would also work, but it would duplicate the split and skip the surname derivation when the name passed in has no surname. Inside the function, the name becomes one more source ahead of the present parent, and everything after the split stays shared. SplitNameIntoGivenAndSurname already handles display names here, so the caller's text should have the same order, given names first. I state that in the comment instead of supporting a second form.

Take a person Berg with no parents and a call for the father with "Karl Holm". At present there is no parent to split, so the given names stay empty and the surname is derived as Berg. With the name honoured, the split should give Karl and Holm, and since the surname is not empty, the derivation does not replace it. If a father is already present, the caller's name wins over his as a whole. I do not mix the given names of one with the surname of the other, as that could describe a person nobody meant.

A name of only blanks should count as no name. I run the text through simplified() first, which also collapses stray line breaks and doubled spaces, and test the result for emptiness. An empty name then takes the same branch as today, with the same calls in the same order. This matters because the editor's own callers pass QString() and the relatives tests pass {}, so their prefill must not move. When the split finds no surname, the existing derivation fills it. How the splitter treats a single word still has to be checked, since it decides whether "Karl" counts as a given name or a surname.

The prefill runs before ask is tested, so the name lands in the picked names with or without the dialog. Without the dialog the new person is probably built from those same fields, which is worth confirming. Tests should pin down a full name for a father, a name passed while a father is already present, and a blank name giving the same picked names as an empty one. The comment above prefillParentName also has to change, because it says a present parent comes first.

@@ -22,16 +22,21 @@
 
 namespace
 {
-// Leaves its result in the picked names of the family, where the name dialog finds them. A parent
-// already present supplies both names. Otherwise only a surname is derived: a father gets the
-// person's own unless the mother bears it, a mother gets it only when a father with another
-// surname is known. For a person Berg with father Holm the mother is prefilled with Berg; with
-// father Berg her surname stays empty.
-void prefillParentName(TPerson *person, bool father)
+// Leaves its result in the picked names of the family, where the name dialog finds them. A name
+// handed in by the caller, given names first as in a display name, goes before the name of a
+// parent already present; the two are never mixed. Where the name used yields no surname, or
+// there is none, a surname is derived: a father gets the person's own unless the mother bears it,
+// a mother gets it only when a father with another surname is known. For a person Berg with
+// father Holm the mother is prefilled with Berg; with father Berg her surname stays empty.
+void prefillParentName(TPerson *person, bool father, const QString &name)
 {
     TOpenFamily &family = CurrentFamily();
     QString given, surname;
-    if (TPerson *present = father ? person->GetFather() : person->GetMother())
+    // A name of blanks alone counts as none.
+    const QString wanted = name.simplified();
+    if (!wanted.isEmpty())
+        SplitNameIntoGivenAndSurname(wanted, given, surname);
+    else if (TPerson *present = father ? person->GetFather() : person->GetMother())
         SplitNameIntoGivenAndSurname(present->GetDisplayName(), given, surname);
     family.PickedSurname = surname;
     family.PickedGivenNames = given;
@@ -99,13 +104,15 @@
 }
 } // namespace
 
-// Returns the parent on success, and the person passed in when the user cancels.
-TPerson *TEingabeForm::AddParent(TPerson *person, const QString &, bool ask, int which)
+// Returns the parent on success, and the person passed in when the user cancels. The name, when
+// not blank, is the prefill for the new parent; an empty one leaves the prefill to what the
+// person and the parents already known suggest.
+TPerson *TEingabeForm::AddParent(TPerson *person, const QString &name, bool ask, int which)
 {
     if (!person)
         return person;
     const bool father = which == RelationFather;
-    prefillParentName(person, father);
+    prefillParentName(person, father, name);
     int sex = father ? SexMale : SexFemale;
     TPerson *chosen = nullptr;
     if (ask) {
